The undo tests explain failures badly. The grouped step crashes if the line it moves does not open, and silently continues if its erase, circle or polyline has no effect. Such problems should be reported where they happen, and a failing test should give the reason its run ended early.

stepThenUndo makes four changes inside one undo group and then takes the group back, but it checks none of them. It uses l without looking at the open status. AcDbObjectPointer leaves its pointer null when an open fails, so setStartPoint would then be called on a null pointer, probably crashing the test program. The erase, the CIRCLE command and addPolyline fail more quietly. The test behind this step probably compares the drawing before and after, and a change that never happens leaves nothing to take back, so that comparison can pass without testing that change.

I check each change right where it is made, because after the undo the evidence is gone. The open needs an ASSERT_EQ, since the next statement dereferences the pointer, and ASSERT_EQ is allowed here because the function returns void. The other three can be EXPECT_TRUE, so that one run shows every change that is missing. For the circle I open lastEntity() as an AcDbCircle instead of testing the return value of acedCommand, because the entity in the drawing is what the undo has to remove. That pointer gets its own block, so the circle is closed again before the undo runs.

The second gap is the reason for a failed run. CommandLine keeps it in failure(), but the tests probably check only failed(), which prints as a bare true. I report the reason in TearDown, which serves every test of the fixture. It has to come before DrawingSession::TearDown, because the session teardown sets the source to null and that clears the failure. The report depends on HasFailure(), so a test that passes today still passes even if its run ended early.

If moved is on a locked layer, for example, the present code dereferences null, whereas the new code reports eOnLockedLayer against eOk and leaves the step. If CIRCLE draws nothing, the last entity is still a line, so the typed open gives null and the check fails with its message, where today the step goes on to the polyline.

@@ -39,13 +39,22 @@
   undo(L"BE");
   {
     AcDbObjectPointer<AcDbLine> l(moved, AcDb::kForWrite);
+    ASSERT_EQ(l.openStatus(), Acad::eOk) << "the line to move does not open";
     l->setStartPoint({7, 7, 0});
     l->setColorIndex(3);
   }
+  // Each change is checked as it is made: one that never happened would
+  // leave the undo nothing to take back.
   korvel::eraseEntity(erased);
+  EXPECT_TRUE(erased.isErased()) << "the step erased nothing";
   ads_point c = {50, 50, 0};
   acedCommand(RTSTR, L"CIRCLE", RTPOINT, c, RTREAL, 5.0, 0);
-  addPolyline({{0, 0, 0.5}, {10, 0, 0}}, false);
+  {
+    AcDbObjectPointer<AcDbCircle> circle(lastEntity(), AcDb::kForRead);
+    EXPECT_TRUE(circle) << "the step's CIRCLE drew nothing";
+  }
+  AcDbObjectId added = addPolyline({{0, 0, 0.5}, {10, 0, 0}}, false);
+  EXPECT_TRUE(added.isValid()) << "the step added no polyline";
   undo(L"E");
   undo(L"1");
 }
@@ -76,6 +85,10 @@
     erased = addLine({0, 2, 0}, {1, 2, 0});
   }
   void TearDown() override {
+    // The session's own teardown clears the reason, so it is told here.
+    if (HasFailure() && line().failed()) {
+      ADD_FAILURE() << "the run ended early: " << korvelToUtf8(line().failure());
+    }
     acedRegCmds->removeGroup(L"UNDOTESTS");
     DrawingSession::TearDown();
   }
